The geometry benchmarks report a single figure for a mix of all sixteen ordered sector combinations, and address parsing likewise gets one figure for all four sectors. A slowdown in one combination is diluted by the other fifteen, and nothing in the output says where it comes from. We want the distance oracle's static path, the report walks and address parsing also timed separately: the first two for each ordered combination of G, V, P and GP, parsing for each sector, with the sectors readable in the results. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

The header comment states how the pair benchmarks work today: the pairs are a mix over all sixteen ordered combinations of the sectors, in shuffled order, and the range argument only sets how many pairs one iteration walks. `BM_Warehouse_Distance` is registered with `Range(16, 4096)`, so its argument varies the amount of work and never the kind of work. Parsing has the same trait, because its benchmark gathers the texts of every sector into one list and reports one rate for them.

That is a poor fit for the code being measured. The geometry declares a separate measuring function for each of the four sectors and for each of the six unordered pairs of different sectors, and a separate mapping function for the address texts of each sector. These functions are probably quite unlike one another in cost, since the aisles and exits differ. An average over all of them answers whether the whole got slower, but not which part did.

The arithmetic shows how much is hidden. Suppose all sixteen combinations cost the same and the one from G to P doubles. With each combination holding a sixteenth of the pairs, the mean rises by one sixteenth, about 6 percent, which is easy to take for noise. Timed alone, the same combination shows a rise of 100 percent. The reverse holds too: an improvement to one combination barely moves the mixed figure.

I considered giving the existing benchmarks sector arguments, but that would change their names in the output and break comparison with saved results. The mix is also worth keeping for its own sake: a route search probably meets sectors in no particular order, and the shuffled mix reflects the cost of mispredicted branches between the measuring functions. So I leave the existing benchmarks as they are and place new ones beside them: `BM_Warehouse_DistanceBySector`, `BM_Warehouse_WalkBySector` and `BM_WAddress_ConstructBySector`.

I do not add a split version of `BM_Warehouse_GetDistanceBetweenAddresses`. What sets it apart from the static path is that it takes its points by value, and the cost of those copies should hardly depend on the sector, because `sector` holds only the first three characters of the address text. Sixteen more entries there would mostly repeat what the static path already tells.

The pairs for one combination come from a new helper, `makeSectorPairs`. It reads the two sector positions from the benchmark arguments and pairs every address of the first sector with every address of the second. I prefer the full product to random draws, because the table is small and the product covers each address equally often without a pair count to choose. With eight addresses on each side that is 64 pairs per iteration, and `SetItemsProcessed` uses the real size of the list, so the items rate stays correct if the table grows. The pairs are then shuffled with a fixed seed, so that the order does not walk the table row by row.

When both positions are the same, the product contains each address paired with itself. Those pairs probably take a short way through the measure and pull the figure for a single sector down a little. I keep them, because drawing both ends independently can produce such pairs as well, and the split figures should describe the same kind of input as the mix. With eight addresses they are 8 of the 64 pairs, a constant share, so they do not disturb a comparison of one build with another.

Both directions of a combination are timed, although the oracle is documented as symmetric. Symmetry is a promise about the result and not about the time: one direction probably has to swap its points before it reaches the shared function, and the walk has to run from the first point to the second whichever way it was computed. Registering only ten combinations would hide exactly that difference.

The results have to be readable without looking up numbers. Benchmark arguments are integers, so on their own the entries would read like `BM_Warehouse_DistanceBySector/0/2`. I therefore add `kSectorNames`, which lists G, V, P and GP in the order of the address table, and the helper sets the label from it. The arguments 0 and 2 give the label "G to P", and 3 and 3 give "GP to GP". For parsing, the argument 1 gives the label "V". The names and the table must stay in the same order, and the comment on `kSectorNames` says so.

The two pair benchmarks are registered with `ArgsProduct` over the positions 0 to 3 on both sides, which yields sixteen entries each, and parsing uses `DenseRange(0, 3)` for four more. `ArgsProduct` is absent from very old releases of the benchmark library, so the version the build uses still has to be checked. Given that the geometry headers already rely on defaulted comparison from C++20, I expect the toolchain and libraries to be recent enough.

Two effects will be noticed by whoever runs the program. A full run gains 36 entries and takes correspondingly longer. Also, the benchmark filter matches any part of a name, so a filter of `BM_Warehouse_Distance` now selects the split entries too; ending the pattern with a slash selects just the mixed ones. I accept this, because the shared prefix keeps related results together and makes it easy to select them as a group.

There is no result to assert in a benchmark, but a listing of the registered names is a useful check: sixteen new entries for distance, sixteen for walks and four for parsing, with all earlier names still present. A short run should then show that each label agrees with its arguments. The header comment also needs to explain the new arguments, because it currently describes every pair list as a mix and the range argument as a pair count, and neither is true of the split benchmarks.

@@ -5,10 +5,15 @@
 // The pairs are a fixed mix over all sixteen ordered combinations of the
 // sectors G, V, P and GP, cycled in a shuffled order; the range argument is
 // the number of pairs walked per iteration.
+//
+// The BySector benchmarks time one ordered combination of sectors at a time,
+// or one sector for parsing, so that a slow one does not vanish in the mix.
+// Their arguments are positions in kSectorNames, and the label names them.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <utility>
@@ -18,6 +23,9 @@
 #include "geometry/warehouse.h"
 
 namespace {
+
+// The names of the sectors, in the order of addressesBySector().
+constexpr std::array<const char*, 4> kSectorNames = {"G", "V", "P", "GP"};
 
 // A few addresses of each sector, spread over rows, bays and blocks.
 const std::vector<std::vector<std::string>>& addressesBySector() {
@@ -51,6 +59,26 @@
   return pairs;
 }
 
+// Every address of one sector paired with every address of another. The two
+// benchmark arguments choose the sectors, which also become the label.
+std::vector<std::pair<SECTOR_ADDR_T, SECTOR_ADDR_T>> makeSectorPairs(
+    benchmark::State& state) {
+  const auto from = static_cast<std::size_t>(state.range(0));
+  const auto to = static_cast<std::size_t>(state.range(1));
+  state.SetLabel(std::string(kSectorNames[from]) + " to " + kSectorNames[to]);
+  const auto& bySector = addressesBySector();
+  std::vector<std::pair<SECTOR_ADDR_T, SECTOR_ADDR_T>> pairs;
+  pairs.reserve(bySector[from].size() * bySector[to].size());
+  for (const std::string& a : bySector[from]) {
+    for (const std::string& b : bySector[to]) {
+      pairs.emplace_back(WAddress(a).point(), WAddress(b).point());
+    }
+  }
+  std::mt19937 random(42u);
+  std::shuffle(pairs.begin(), pairs.end(), random);
+  return pairs;
+}
+
 // The public interface, taking its points by value.
 void BM_Warehouse_GetDistanceBetweenAddresses(benchmark::State& state) {
   const auto pairs = makePairs(static_cast<std::size_t>(state.range(0)));
@@ -78,6 +106,20 @@
 }
 BENCHMARK(BM_Warehouse_Distance)->Range(16, 4096);
 
+// The static path, one ordered combination of sectors at a time.
+void BM_Warehouse_DistanceBySector(benchmark::State& state) {
+  const auto pairs = makeSectorPairs(state);
+  for (auto _ : state) {
+    for (const auto& [a, b] : pairs) {
+      benchmark::DoNotOptimize(Warehouse::distance(a, b));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<int64_t>(pairs.size()));
+}
+BENCHMARK(BM_Warehouse_DistanceBySector)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}});
+
 // The corners of each walk, as the report draws them.
 void BM_Warehouse_Walk(benchmark::State& state) {
   const auto pairs = makePairs(static_cast<std::size_t>(state.range(0)));
@@ -90,6 +132,20 @@
                           static_cast<int64_t>(pairs.size()));
 }
 BENCHMARK(BM_Warehouse_Walk)->Range(16, 4096);
+
+// The walks, one ordered combination of sectors at a time.
+void BM_Warehouse_WalkBySector(benchmark::State& state) {
+  const auto pairs = makeSectorPairs(state);
+  for (auto _ : state) {
+    for (const auto& [a, b] : pairs) {
+      benchmark::DoNotOptimize(Warehouse::walk(a, b));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<int64_t>(pairs.size()));
+}
+BENCHMARK(BM_Warehouse_WalkBySector)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}});
 
 // Parsing address texts of all four sectors.
 void BM_WAddress_Construct(benchmark::State& state) {
@@ -108,4 +164,20 @@
 }
 BENCHMARK(BM_WAddress_Construct);
 
+// Parsing address texts of one sector.
+void BM_WAddress_ConstructBySector(benchmark::State& state) {
+  const auto sector = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(kSectorNames[sector]);
+  const auto& texts = addressesBySector()[sector];
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      WAddress address(text);
+      benchmark::DoNotOptimize(address.point().x);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<int64_t>(texts.size()));
+}
+BENCHMARK(BM_WAddress_ConstructBySector)->DenseRange(0, 3);
+
 }  // namespace
